The instruction cache model gives no sign of what it decides. A developer cannot tell from a run whether the model is on, why a shadow begin or end call returned 0, that an isolated store was dropped because of the cache control value, or why a savestate section was refused. A loaded table whose tags sit under the wrong index also passes unnoticed. Please add diagnostics on stderr for these cases, enabled by setting PSX_ICACHE_LOG to a non-empty value that does not start with 0. Without it, output, results and timing charges must stay as they are.

The cache model makes several decisions that leave no trace. The function model_on stores the answer of psx_icache_enabled in g_psx_icache_active, and nobody learns what the answer was. The shadow begin and end functions return 0 when they are called in the wrong state, and the savestate functions return 0 for a bad cursor or body. psx_icache_isc_store simply returns when the control value does not let a store through. A wrong cycle count or a failed load therefore has to be traced back to this code with a debugger.

The return value 0 is enough for a caller to react, but it does not carry the reason. For the shadow calls, the reason is the value of s_icache_shadow_state at that moment, which is private to this code. For the section reader, the reason is either a null body or a length other than PSX_ICACHE_SECTION_BYTES, and both give the same 0. The place that refuses is the only one that holds these facts, so the message belongs there rather than in the callers.

I make the output opt-in through PSX_ICACHE_LOG. Printing by default would put text into ordinary runs, and some of these refusals are legitimate: the tests deliberately call the shadow functions out of order and pass a body that is one byte short. The variable is read once, on the first call of log_on, and the result is kept in a function-local static. An unset variable, an empty value and a value starting with '0' all leave the log off, which is the right default for a diagnostic.

The alternative is to count events and expose the counters through a function. That needs a declaration in the header and a caller that prints the numbers, and a counter still does not say which address or which state was involved. Plain fprintf to stderr keeps the whole feature inside this file and gives the concrete values. I also leave the fetch path alone, because a line per miss would drown everything else and the miss path is run far more often than any of the refusals.

For the model switch, the message goes inside the branch that runs while g_psx_icache_active is below 0. It therefore appears once, when the setting is resolved, and says on or off. If something sets the variable back to -1, the setting is resolved again and reported again, which is the useful behaviour. The stored value and the result of model_on do not change.

The dropped isolated store needs some care. Software that clears the cache probably writes in a loop, so one wrong control value can drop many stores in a row. The helper remembers the control value it reported last and stays silent while the same value keeps arriving. A separate flag marks that something has been reported, since 0 is itself a control value that causes a drop and could not serve as the marker for "nothing yet".

Take psx_icache_isc_store(0x004, 0x80030020, 0) as an example. The low bits of the control value are non-zero, but bit 0x800 is clear, so today the function returns without a word. With the log on, it still returns at the same point and leaves the tags alone, but it first prints "icache: isolated store to 80030020 dropped, cache control 00000004". A second store with control value 0x004 prints nothing more, while a drop with control value 0x800 prints a new line. Stores that replay_blocks or model_on turns away remain silent, because those returns come earlier and are not caused by the control value.

The three shadow functions share one helper that prints the name of the refused call and the current state, and then returns 0. Calling psx_icache_shadow_replay_begin while nothing is recorded returns 0 silently today. With the log on, it returns the same 0 and prints "icache: shadow replay_begin refused while idle". Because the helper returns the value itself, each guard stays a single line and its condition is untouched.

A refused section write says whether the cursor is missing or there is no room for the 4096 bytes. I leave the failure return inside the write loop silent, since psx_section_fits has already established the room by then and that return should not be reachable. A refused read reports the length it received, so a body of 4095 bytes gives "icache: section refused, body of 4095 bytes, expected 4096". A null body is called null in the same message.

A section with the right length can still hold nonsense, because the reader copies the words without looking at them. After a load, I count the entries that an aligned fetch can hit and the entries whose address selects a different index. For example, the tag 0x80001008 has index 2, so finding it in entry 3 makes it misplaced, and no fetch can ever match it there. The value 1 is skipped, because reset writes it to mean no address at all. Such a table is still accepted with 1: rejecting it would change which savestates load, and this work is only about seeing the problem.

The load message also names the shadow state. psx_icache_shadow_replay_end copies s_icache_shadow_live over g_psx_icache_tv, so a section loaded while the shadow is replaying is overwritten when the replay ends. Printing "shadow replaying" beside the counts makes that mistake visible without changing what happens.

The existing tests should hold as they are, since every return value, tag and charge is computed as before. A new test could capture stderr and check the replay_begin message, a single line for two equal dropped stores, and a misplaced count of 1 for a table with one moved tag. It has to set PSX_ICACHE_LOG before anything in the process asks log_on, because the answer is not read again. A run without the variable should be checked to print nothing.

@@ -7,6 +7,8 @@
  */
 #include "runtime/core/icache.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,10 +32,65 @@
   return g_ls_replay_active && s_icache_shadow_state != kShadowReplaying;
 }
 
+// Diagnostics go to stderr, and only when PSX_ICACHE_LOG is non-empty and does not start with '0'.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = getenv("PSX_ICACHE_LOG");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+const char* shadow_state_name() {
+  switch (s_icache_shadow_state) {
+    case kShadowRecorded: return "recorded";
+    case kShadowReplaying: return "replaying";
+    default: return "idle";
+  }
+}
+
+// Reports a shadow call made in the wrong state and returns the 0 its caller gives back.
+int refuse_shadow(const char* call) {
+  if (log_on()) fprintf(stderr, "icache: shadow %s refused while %s\n", call, shadow_state_name());
+  return 0;
+}
+
+// A loop can drop many stores in a row, so a drop is reported only when its control value differs
+// from the one reported last.
+void log_dropped_store(uint32_t cache_control, uint32_t addr) {
+  static bool reported = false;
+  static uint32_t last_control = 0;
+  if (reported && cache_control == last_control) return;
+  reported = true;
+  last_control = cache_control;
+  fprintf(stderr, "icache: isolated store to %08" PRIx32 " dropped, cache control %08" PRIx32 "\n",
+          addr, cache_control);
+}
+
+// Counts the loaded entries that an aligned fetch can hit, and those whose address selects another
+// index and so can never hit. The reset value 1 stands for no address and is skipped.
+void log_loaded_tags() {
+  uint32_t valid = 0;
+  uint32_t misplaced = 0;
+  for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i) {
+    uint32_t entry = g_psx_icache_tv[i];
+    if (entry == 1) continue;
+    if (((entry >> 2) & 0x3FFu) != i)
+      ++misplaced;
+    else if ((entry & 3u) == 0)
+      ++valid;
+  }
+  fprintf(stderr, "icache: section loaded, %" PRIu32 " valid, %" PRIu32 " misplaced, shadow %s\n",
+          valid, misplaced, shadow_state_name());
+}
+
 inline bool model_on() {
   // The environment is read once, on the first miss or isolated store, and the answer is cached
   // here.
-  if (g_psx_icache_active < 0) g_psx_icache_active = psx_icache_enabled();
+  if (g_psx_icache_active < 0) {
+    g_psx_icache_active = psx_icache_enabled();
+    if (log_on()) fprintf(stderr, "icache: model %s\n", g_psx_icache_active != 0 ? "on" : "off");
+  }
   return g_psx_icache_active != 0;
 }
 
@@ -97,7 +154,10 @@
   if (replay_blocks()) return;
   if (!model_on()) return;
   // The store reaches the cache only when both the low control bits and bit 0x800 are set.
-  if ((cache_control & 7u) == 0 || (cache_control & 0x800u) == 0) return;
+  if ((cache_control & 7u) == 0 || (cache_control & 0x800u) == 0) {
+    if (log_on()) log_dropped_store(cache_control, addr);
+    return;
+  }
   // A tag-test store writes the line's tag and valid bits; any other store invalidates it.
   uint32_t t = (cache_control & 4u) ? (value << (8u * (addr & 3u))) : 0;
   uint32_t line = addr & ~0xFu;
@@ -111,14 +171,14 @@
 }
 
 int psx_icache_shadow_record_begin(void) {
-  if (s_icache_shadow_state != kShadowIdle) return 0;
+  if (s_icache_shadow_state != kShadowIdle) return refuse_shadow("record_begin");
   memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof(g_psx_icache_tv));
   s_icache_shadow_state = kShadowRecorded;
   return 1;
 }
 
 int psx_icache_shadow_replay_begin(void) {
-  if (s_icache_shadow_state != kShadowRecorded) return 0;
+  if (s_icache_shadow_state != kShadowRecorded) return refuse_shadow("replay_begin");
   // The live tags are set aside before the recorded ones are copied over them, so replay_end or
   // abort can put them back.
   memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof(g_psx_icache_tv));
@@ -128,7 +188,7 @@
 }
 
 int psx_icache_shadow_replay_end(void) {
-  if (s_icache_shadow_state != kShadowReplaying) return 0;
+  if (s_icache_shadow_state != kShadowReplaying) return refuse_shadow("replay_end");
   memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof(g_psx_icache_tv));
   s_icache_shadow_state = kShadowIdle;
   return 1;
@@ -143,7 +203,12 @@
 }
 
 int psx_icache_state_write(PstWriteCursor* c) {
-  if (!psx_section_fits(c, PSX_ICACHE_SECTION_BYTES)) return 0;
+  if (!psx_section_fits(c, PSX_ICACHE_SECTION_BYTES)) {
+    if (log_on())
+      fprintf(stderr, "icache: section of %u bytes not written, %s\n", PSX_ICACHE_SECTION_BYTES,
+              c == nullptr ? "no cursor" : "no room");
+    return 0;
+  }
   for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i)
     if (!pst_w_i32(c, g_psx_icache_tv[i])) return 0;
   return 1;
@@ -151,9 +216,15 @@
 
 int psx_icache_state_read(const uint8_t* body, size_t len) {
   // The body must be exactly 4096 bytes: 1024 entries of four bytes each.
-  if (body == nullptr || len != PSX_ICACHE_SECTION_BYTES) return 0;
+  if (body == nullptr || len != PSX_ICACHE_SECTION_BYTES) {
+    if (log_on())
+      fprintf(stderr, "icache: section refused, %sbody of %zu bytes, expected %u\n",
+              body == nullptr ? "null " : "", len, PSX_ICACHE_SECTION_BYTES);
+    return 0;
+  }
   for (uint32_t i = 0; i < PSX_ICACHE_ENTRIES; ++i)
     g_psx_icache_tv[i] = psx_section_u32(body + 4 * i);
+  if (log_on()) log_loaded_tags();
   return 1;
 }
 
